The settings screen tests carry their own copies of how they operate the screen. The read-back check in everyFieldSavedAndReadBack works out each control's type again, although setting a control by type already has a helper, and it compares nothing when a control is of no known kind. The mouse click on btnSave is also written out in full in three tests. Please give reading a control and pressing Save one definition each, so that the tests state only what they expect. A control that cannot be read must fail the read-back check. Every other check stays as strict as it is.

The read-back part of everyFieldSavedAndReadBack opens a second screen, finds the control by name and then runs a chain of three qobject_cast tests. A QLineEdit is compared by text(), a QCheckBox by isChecked() against typed == "1", and a QComboBox by currentText(). The comment above the chain admits that this is the same dispatch setControl makes, only in the reading direction. So the knowledge of how a typed string maps to a widget lives in two places, a helper and the body of one test, and a new kind of control would have to be added to both.

The chain also has a weakness that comes from its shape. It ends after the QComboBox branch without a final else. If findChild gives null, or the control is of another class, all three casts give null, no QCOMPARE runs, and the test moves on to its deletes as if the value had been confirmed. setControl ends in QFAIL for an unknown kind, so the failure is probably recorded earlier in the same row, but the read-back check should not depend on that.

The second repetition is smaller. The expression that finds btnSave and clicks it with the left button is written out identically in three tests: the one that saves each field, the one that feeds a bad value, and the one that sets edStoreID to 5 before saving. None of them is about how the button is found, and a change to the way of pressing it would mean three identical corrections.

I want a reader that is the counterpart of setControl and sits directly after it. controlValue takes the screen and a control name and returns a QString in the form setControl accepts: the text of a line edit, "1" or "0" for a check box, and the current text of a combo box. The test then needs a single QCOMPARE against typed. The helper returns a value instead of doing the comparison itself because, as the comment on setControl says of its macro, a failing macro returns from the helper only. With the QCOMPARE in the test body, a mismatch still ends the test there and is reported at the test's own line.

That choice means controlValue cannot use QVERIFY2 or QFAIL, since both leave with a plain return and the function has a result. For a missing or unknown control it therefore returns the marker text "<no such control>", in the same spirit as the "<missing>" default that the test passes to readString. I prefer a marker to an empty string because the failure output then says what went wrong, and because an empty string could match a row that types nothing. Qt's user property would avoid the casts altogether, but a check box would then read as a boolean and still need its own conversion, so the explicit casts are clearer.

Two inputs show the effect. For a check box with typed "0" that loads unticked, the present code compares false with false and passes, and the new code compares "0" with "0" and passes. If that box loads ticked, the present code compares true with false, the new code compares "1" with "0", and both fail. For a name that matches no control, the present code compares nothing, whereas the new code compares "<no such control>" with the typed text and fails.

There is one edge to watch. Today any typed text other than "1" means an unticked box, so "2" would pass against an unticked box, while the new comparison would reject it because the box reads "0". The rows for check boxes probably type only "1" and "0", which still has to be checked, and the stricter reading is the right one for a round trip. A failing check box will also be reported as two strings instead of two booleans.

For the button, pressSave holds the unchanged mouseClick call, so the screen receives the same event as before. I leave the dialog checks out of it because the tests expect different results: two want the single text "Stillingar vistaðar", and the bad-value test wants one error message. No new test is needed, since the existing rows exercise both helpers.

@@ -75,6 +75,28 @@
             cb->setCurrentIndex(cb->findText(value));
         else
             QFAIL(qPrintable(name));
+    }
+
+    // The counterpart of setControl: what the named control shows, in the form setControl takes.
+    // A line edit and a combo box give their text; a check box gives "1" when ticked, else "0". A
+    // missing or unknown control gives a marker text, so comparing it with a typed value fails.
+    static QString controlValue(TF_Settings *s, const QString &name)
+    {
+        QObject *c = s->findChild<QObject *>(name);
+        if (auto *e = qobject_cast<QLineEdit *>(c))
+            return e->text();
+        if (auto *b = qobject_cast<QCheckBox *>(c))
+            return QString(b->isChecked() ? "1" : "0");
+        if (auto *cb = qobject_cast<QComboBox *>(c))
+            return cb->currentText();
+        return QStringLiteral("<no such control>");
+    }
+
+    // Clicks the Save button. What the save shows is left to the test, because a refused save and
+    // a successful one expect different dialogs.
+    static void pressSave(TF_Settings *s)
+    {
+        QTest::mouseClick(s->findChild<QPushButton *>("btnSave"), Qt::LeftButton);
     }
 
 private slots:
@@ -167,7 +189,7 @@
         TF_Settings *s = open();
         QVERIFY(s);
         setControl(s, control, typed);
-        QTest::mouseClick(s->findChild<QPushButton *>("btnSave"), Qt::LeftButton);
+        pressSave(s);
         QCOMPARE(dialogs.texts(), QStringList({"Stillingar vistaðar"}));
         const IniFile file(iniPath());
         // The "<missing>" default makes an absent key fail, even when the expected value would
@@ -175,15 +197,7 @@
         QCOMPARE(file.readString(section, key, "<missing>"), stored);
         // The object read from the file again holds what was typed.
         TF_Settings *again = open();
-        QObject *c = again->findChild<QObject *>(control);
-        // Compared by widget type in the same way setControl sets it. A check box must be ticked
-        // exactly when "1" was typed.
-        if (auto *e = qobject_cast<QLineEdit *>(c))
-            QCOMPARE(e->text(), typed);
-        else if (auto *b = qobject_cast<QCheckBox *>(c))
-            QCOMPARE(b->isChecked(), typed == "1");
-        else if (auto *cb = qobject_cast<QComboBox *>(c))
-            QCOMPARE(cb->currentText(), typed);
+        QCOMPARE(controlValue(again, control), typed);
         delete again;
         delete s;
     }
@@ -220,7 +234,7 @@
         s->edStoreID->setText("99");
         s->edApiPath->setText("https://annar.is/");
         setControl(s, control, typed);
-        QTest::mouseClick(s->findChild<QPushButton *>("btnSave"), Qt::LeftButton);
+        pressSave(s);
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages.first().kind, Dialogs::Kind::Error);
         if (!message.isEmpty())
@@ -241,7 +255,7 @@
         QFile::setPermissions(iniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         TF_Settings *s = open();
         s->edStoreID->setText("5");
-        QTest::mouseClick(s->findChild<QPushButton *>("btnSave"), Qt::LeftButton);
+        pressSave(s);
         QCOMPARE(dialogs.texts(), QStringList({"Stillingar vistaðar"}));
         // Every group and other permission bit. Masking the file's permissions with it must leave
         // nothing.
